FormatExceptionMessage copies strings needlessly whenever an exception carries info text: it duplicates the stored format and then reworks or copies that duplicate. Composing a message with info should avoid this extra copying, because it happens each time such an exception is composed. Message texts must stay identical.

FormatExceptionMessage starts with Lookup, which returns a std::string by value, so every call pays for a copy of the format before any text is composed. With a non-empty info, that copy is usually too small for the result. ReplaceAll or append then has to enlarge it, which probably means a second allocation for longer texts. The branch without a marker has a further cost: append returns a std::string&, so returning the result of the append chain copy-constructs the return value from message instead of moving it.

For the info case, I want to read the format by reference and write the result once into a buffer of suitable size. Lookup is declared in the header to return a value, and this change should not touch that declaration. Entries() already exposes the map by const reference, so I can search it here and fall back to private_name, which is the rule Lookup applies to unknown keys. This repeats one small conditional, but it leaves the public interface alone. The path without info needs a string it can modify anyway, so it keeps calling Lookup.

The loop searches only the format and never the text already written, so a "%s" inside the info survives, as it does today. The reservation covers the format, the separator and one info. A format with several markers is still composed correctly, but its buffer may have to grow. If no marker is found, copied stays 0, because any match moves it past at least the marker itself. That makes it a safe test for appending the separator and the info.

"ConfigError" with info "bad value" gives "Config error: bad value" both before and after, but now without an intermediate copy of the format. "RouterSolicitationFailed" with info "x" still gives "Router solicitation failed. Info: x", and the final copy on return disappears. Tests should pin down both results, an unknown name with and without its own "%s", and an info that itself contains "%s".

@@ -7,6 +7,7 @@
  */
 #include "api/base/exception_message_catalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "api/base/static_tables.h"
@@ -129,18 +130,29 @@
 // Takes the private name as the lookup key and the info text as given to the exception; the result
 // becomes the fullText that what() returns.
 std::string FormatExceptionMessage(const std::string& private_name, const std::string& info) {
-  std::string message = ExceptionMessageCatalogue::Instance().Lookup(private_name);
   if (!info.empty()) {
+    // Reads the format in place, with the same fallback as Lookup, and composes into one buffer
+    // that has room for the format, the separator and one info.
+    const auto& formats = ExceptionMessageCatalogue::Instance().Entries();
+    const auto entry = formats.find(private_name);
+    const std::string& format = entry == formats.end() ? private_name : entry->second;
+    std::string message;
+    message.reserve(format.size() + sizeof(kInfoSeparator) + info.size());
+    // Every "%s" is replaced, so "ConfigError" with info "bad value" gives "Config error: bad
+    // value". Only the format is searched, so a "%s" inside the info stays as it is.
+    std::size_t copied = 0;
+    for (std::size_t marker = format.find(kPlaceholder); marker != std::string::npos;
+         marker = format.find(kPlaceholder, copied)) {
+      message.append(format, copied, marker - copied).append(info);
+      copied = marker + sizeof(kPlaceholder) - 1;
+    }
+    message.append(format, copied, std::string::npos);
     // A format without "%s" keeps its text and gets the info appended: "RouterSolicitationFailed"
     // with info "x" gives "Router solicitation failed. Info: x".
-    if (message.find(kPlaceholder) == std::string::npos) return message.append(kInfoSeparator).append(info);
-    // ReplaceAll resumes behind each inserted copy, so a "%s" inside the
-    // info stays as it is.
-    Quorvane::Util::ReplaceAll(message, kPlaceholder, info);
-    // Every "%s" is replaced, so "ConfigError" with info "bad value" gives "Config error: bad
-    // value".
+    if (copied == 0) message.append(kInfoSeparator).append(info);
     return message;
   }
+  std::string message = ExceptionMessageCatalogue::Instance().Lookup(private_name);
   // Without info, occurrences of infoPlaceholder are removed first, and only the "%s" markers left
   // after that read "(null)"; a format with no marker, such as "TCP connection refused", comes
   // back unchanged.
